The iconv comparison tests exercise conversion into a code page only lightly. Characters a page may lack are tried one at a time and no higher than U+00FF. The longer text sent that way was itself decoded from the page, so it holds little that the page can reject and no cut-off sequence. Please compare conversion into each page with iconv for the characters up to U+FFFF, surrogates excepted, in longer texts. In both directions, also compare texts where multi-byte characters follow a bad byte at various distances and the text stops partway. The existing checks must stay.

The two tests here compare code_page with a direct iconv call, and they are uneven between the two directions. Conversion from a page meets all 65536 byte pairs in one text, so valid characters, rejected bytes and odd trail bytes sit next to each other. Conversion into a page meets the characters U+0000 to U+00FF, each alone, and then the text that came out of the byte pairs.

That second text is weaker than it looks. It is what reference produces when decoding the page, so it consists of characters the page has, plus question marks. Converting it back should therefore rejects almost nothing. The rejection path into a page is really tested only by single characters of at most two UTF-8 bytes, with no text after them.

This matters because the library does not treat a rejected byte trivially. As its documentation has it, after a rejection it offers iconv the input in a window of a few bytes that doubles with each clean call, and the result is supposed to be the same as without windows. A mistake there shows only when text follows the rejected byte, and most clearly when a multi-byte character straddles the edge of a window.

The end of the input is the other thin spot. A lone lead byte is covered by the single-byte loop, but the pair text always ends in FF FF, and the text converted back is complete UTF-8. So no present case has a sequence cut off by the end of a longer text. The library has to tell that situation from a sequence cut off by a window: the first is dropped, while the second must be completed from the following bytes.

For the first gap I send the whole basic plane into each page, leaving out D800 to DFFF because surrogates are not characters in UTF-8. Take U+4E00, which is E4 B8 80. Today it reaches page 1252 in neither test, since that page cannot produce it. With the new rows it is sent there among its neighbours, and the expected result has three question marks for it, one per rejected byte. For page 936, which has the character, the same row checks a real two-byte result.

I use texts of 256 characters rather than one text of the whole plane. reference offers iconv all the remaining input after every rejection, and glibc converts again what it was offered, so a long text full of missing characters would probably be slow across thirty pages. A row is still long enough for a window to grow, and a failure message with the row number points to a small range. Single characters would be the other extreme, but they would miss the interplay with following text, which is the point.

For the second gap I build texts from the byte FF, then 0 to 39 letters, then a short run of characters cut after each of its bytes. The varying number of letters moves the run across the edges of the early windows without the test having to know their sizes. I prefer that to writing the window size into the test, because the size is an internal choice and the equality with iconv is the contract.

The run is chosen for the converters rather than for meaning. It has a Hebrew letter with its dot and the letter a with a combining acute, since the converters for 1255 and 1258 hold a letter back until they see whether a mark follows. It also has a three-byte Han character for the multi-byte pages and a four-byte character. In UTF-8 that is 14 bytes, so each gap gives 15 texts in the direction into the page, the uncut and the empty run included.

With no letters, a cut after six of those bytes leaves FF D7 A9 D7 81 61 CC. FF is rejected and gives a question mark, and the final CC is an incomplete sequence that must vanish. For the page that is UTF-8 itself, the result is the question mark followed by the Hebrew pair and the letter a. One byte more completes the acute, and it must then appear. No present case has this shape.

In the other direction the run is first encoded by reference, and the cuts go through the page's own bytes, so the lead byte of the Han character is left alone at the end in the multi-byte pages. FF is not rejected by all the single-byte pages, because several define it. There the text is simply an ordinary conversion, and the comparison remains correct because reference decides what is expected in either case.

Four tests would now repeat the choice of the locale's code set, the cast to encoding_type and the pairing of library and reference. I move the first two into page_case and give each direction one comparison function. The UTF-8 construction that was inline for two bytes becomes a small function reaching three bytes. The Latin-1 test keeps its separate check on the encoded bytes, so the rule of one question mark per UTF-8 byte is still asserted independently of reference. The byte-pair test still computes its decoded text once and uses it both as the expectation and as the input for the way back.

What the new cases pin down is agreement with iconv, not a fixed table of bytes, so they do not depend on the details of glibc's mappings. They expect no behaviour beyond what the library documents: one question mark per rejected byte, an incomplete tail dropped, and held-back letters flushed. The messages carry the page number plus the row, or the gap and the cut, which is enough to rebuild the failing text by hand. The opening comment has to name the added coverage too, since it lists what is compared.

@@ -1,6 +1,9 @@
 // strings::code_page against glibc's iconv called directly, for every code
 // page of the table in both directions: every byte value alone, every
-// character U+0000..U+00FF alone, and all 65536 byte pairs in one text.
+// character U+0000..U+00FF alone, all 65536 byte pairs in one text, and a few
+// characters at growing distances from a bad byte, cut off after each byte.
+// Into the code page also every character U+0000..U+FFFF but the surrogates,
+// 256 to a text.
 //
 // The reference converts into one buffer large enough for any result and
 // applies the library's rules by hand: one "?" per byte iconv rejects (after
@@ -20,7 +23,13 @@
 
 using namespace vexa::strings;
 
-struct page_case { int number; char const* name; };  // a null name: the locale's code set
+struct page_case {
+  int number;
+  char const* name;  // null: the locale's code set
+
+  std::string code_set() const { return name ? name : nl_langinfo(CODESET); }
+  code_page library() const { return code_page(static_cast<code_page::encoding_type>(number)); }
+};
 page_case const pages[] = {
     {1, nullptr}, {2, nullptr}, {3, nullptr}, {4, "UTF-8"}, {932, "WINDOWS-31J"}, {936, "GBK"},
     {949, "CP949"}, {950, "BIG5"}, {1250, "CP1250"}, {1251, "CP1251"}, {1252, "CP1252"},
@@ -75,23 +84,50 @@
          " actual " + hex(actual.substr(from, 24));
 }
 
+// The UTF-8 form of one character up to U+FFFF.
+std::string utf8(unsigned c) {
+  if (c < 0x80) return {char(c)};
+  if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+  return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+// The library against the reference, one function per direction; empty when
+// they agree.
+std::string as_utf8_difference(page_case const& page, std::string const& bytes) {
+  return difference(reference("UTF-8", page.code_set().c_str(), bytes), page.library().as_utf8(bytes));
+}
+
+std::string encode_difference(page_case const& page, std::string const& text) {
+  return difference(reference(page.code_set().c_str(), "UTF-8", text), page.library().encode(ustring8(text)));
+}
+
 }  // namespace
 
 TEST(CodePageIconv, EveryByteValueAndEveryLatin1CharacterAlone) {
   for (page_case const& page : pages) {
-    std::string const name = page.name ? page.name : nl_langinfo(CODESET);
-    code_page const cp(static_cast<code_page::encoding_type>(page.number));
     for (unsigned b = 0; b < 256; ++b) {
-      std::string const byte(1, static_cast<char>(b));
-      EXPECT_EQ("", difference(reference("UTF-8", name.c_str(), byte), cp.as_utf8(byte)))
+      EXPECT_EQ("", as_utf8_difference(page, std::string(1, static_cast<char>(b))))
           << page.number << " byte " << b;
-      std::string const latin1 = b < 0x80 ? byte : std::string{char(0xC0 | b >> 6), char(0x80 | (b & 0x3F))};
-      std::string const bytes = cp.encode(ustring8(latin1));
-      EXPECT_EQ("", difference(reference(name.c_str(), "UTF-8", latin1), bytes)) << page.number << " U+" << b;
+      std::string const latin1 = utf8(b);
+      EXPECT_EQ("", encode_difference(page, latin1)) << page.number << " U+" << b;
+      std::string const bytes = page.library().encode(ustring8(latin1));
       // A character the page lacks becomes one "?" per UTF-8 byte.
       if (b != '?' && bytes.find('?') != std::string::npos) {
         EXPECT_EQ(std::string(latin1.size(), '?'), bytes) << page.number << " U+" << b;
       }
+    }
+  }
+}
+
+// Rows of 256 characters, so that what the page lacks stands among what it
+// has, and a failure names a small range.
+TEST(CodePageIconv, EveryBasicPlaneCharacterIntoThePage) {
+  for (page_case const& page : pages) {
+    for (unsigned row = 0; row < 256; ++row) {
+      if (row >= 0xD8 && row <= 0xDF) continue;  // the surrogates
+      std::string text;
+      for (unsigned i = 0; i < 256; ++i) text += utf8(row * 256 + i);
+      EXPECT_EQ("", encode_difference(page, text)) << page.number << " row " << row;
     }
   }
 }
@@ -103,11 +139,31 @@
   std::string pairs;
   for (unsigned i = 0; i < 65536; ++i) pairs += std::string{char(i >> 8), char(i & 0xFF)};
   for (page_case const& page : pages) {
-    std::string const name = page.name ? page.name : nl_langinfo(CODESET);
-    code_page const cp(static_cast<code_page::encoding_type>(page.number));
-    std::string const text = reference("UTF-8", name.c_str(), pairs);
-    EXPECT_EQ("", difference(text, cp.as_utf8(pairs))) << page.number;
-    EXPECT_EQ("", difference(reference(name.c_str(), "UTF-8", text), cp.encode(ustring8(text))))
-        << page.number;
+    std::string const text = reference("UTF-8", page.code_set().c_str(), pairs);
+    EXPECT_EQ("", difference(text, page.library().as_utf8(pairs))) << page.number;
+    EXPECT_EQ("", encode_difference(page, text)) << page.number;
   }
 }
+
+// After a rejected byte the library offers iconv small, growing windows of the
+// input. The gap moves the characters across the edges of the first windows:
+// a sequence cut off by a window must survive, one cut off by the end of the
+// text is dropped. A page that defines 0xFF just converts it.
+TEST(CodePageIconv, CharactersAfterABadByteCutOffAnywhere) {
+  // Hebrew shin and its dot, "a" and an acute, a Han character, an emoji.
+  std::string const characters = "\xD7\xA9\xD7\x81" "a\xCC\x81\xE4\xB8\x80\xF0\x9F\x98\x80";
+  for (page_case const& page : pages) {
+    std::string const encoded = reference(page.code_set().c_str(), "UTF-8", characters);
+    for (std::size_t gap = 0; gap < 40; ++gap) {
+      std::string const start = "\xFF" + std::string(gap, 'a');
+      for (std::size_t cut = 0; cut <= encoded.size(); ++cut) {
+        EXPECT_EQ("", as_utf8_difference(page, start + encoded.substr(0, cut)))
+            << page.number << " gap " << gap << " cut " << cut;
+      }
+      for (std::size_t cut = 0; cut <= characters.size(); ++cut) {
+        EXPECT_EQ("", encode_difference(page, start + characters.substr(0, cut)))
+            << page.number << " gap " << gap << " cut " << cut;
+      }
+    }
+  }
+}
